The creation drag tests check which shapes get listed, but not what reaches the undo history. Pin down that undo and redo do nothing during a creation drag, that a finished drag is one undoable step, and that a superseded shape leaves no step.

The superseding test ends by checking that one shape is listed, that it is the second one, and that its corners are 100, 100, 150, 120. Those checks concern the list only. If the abandoned first shape left a step in the history, the list could still look right while the user got an undo that seems to do nothing. I therefore want that test to check the step count too: one finished creation on a fresh editor means `UndoCount()` is 1.

The other gap is undo and redo in the middle of a creation drag. `TForm1` documents that `Undo` and `Redo` do nothing during such a drag, and that matters here because the pending shape is current but not yet listed. To make both calls meaningful, the history needs a step in each direction. I create two shapes and undo the second, which leaves one step done and one to redo, and then start a line from (200, 200).

The order of the checks matters. If both calls wrongly ran, undo would take the list from one shape to zero and redo would bring it back to one, so a single size check after both would pass. I check the size after each call: a wrong undo shows 0 instead of 1, and a wrong redo on its own shows 2 instead of 1. I also check that `Creating()` still returns the same pending shape, since dropping or replacing it would be just as wrong. I call `form.Undo()` and `form.Redo()` instead of only asking `CanUndo()` and `CanRedo()`, because the effect on the picture is what the user sees.

After the release at (260, 240) the list holds two shapes with the pending one on top, and the history holds two steps to undo and none to redo, because recording a new step drops the undone one. A last undo leaves only the first shape, which shows that the drag became a single step. The expectations rest on the documented behaviour of the form and of `THistory`, so the program itself should need no change.

@@ -108,6 +108,7 @@
   ASSERT_EQ(form.Metas().size(), 1u);
   EXPECT_EQ(Listed(0), second);
   EXPECT_EQ(CornersOf(second), (Corners{100, 100, 150, 120}));
+  EXPECT_EQ(form.History().UndoCount(), 1u) << "the superseded shape leaves no step";
 }
 
 // A creation press deselects the current shape without a repaint; choosing the tool before it
@@ -147,6 +148,31 @@
   EXPECT_EQ(form.Image1.Picture().PixelAt(40, 40), clFuchsia);
 }
 
+// Undo and redo do nothing during a creation drag; its release records one step.
+TEST_F(EditorTest, UndoAndRedoWaitForTheEndOfACreationDrag) {
+  driver::Create(form, form.SpeedButton5, 10, 10, 60, 60);
+  driver::Create(form, form.SpeedButton6, 100, 100, 160, 160);
+  const TMeta* first = Listed(0);
+  form.Undo();
+  form.SpeedButton2.Click();
+  driver::Press(form, 200, 200);
+  const TMeta* pending = form.Creating();
+  ASSERT_NE(pending, nullptr);
+  form.Undo();
+  EXPECT_EQ(form.Metas().size(), 1u);
+  form.Redo();
+  EXPECT_EQ(form.Metas().size(), 1u);
+  EXPECT_EQ(form.Creating(), pending);
+  driver::Release(form, 260, 240);
+  ASSERT_EQ(form.Metas().size(), 2u);
+  EXPECT_EQ(Listed(1), pending);
+  EXPECT_EQ(form.History().UndoCount(), 2u);
+  EXPECT_EQ(form.History().RedoCount(), 0u);
+  form.Undo();
+  ASSERT_EQ(form.Metas().size(), 1u);
+  EXPECT_EQ(Listed(0), first);
+}
+
 // A creation press during a handle drag keeps the handle code until the release; the moves
 // between follow the rubber band and leave the dragged shape alone.
 TEST_F(EditorTest, ACreationPressDuringAHandleDragKeepsItsCodeUntilTheRelease) {
